The bitmap tool writes 98 separate PNGs, named only by number. After changing a drawing, a maintainer has to open them one at a time and already know that 349 is the transpose button.

Let the tool take an optional second argument, a file path, and write one overview image there. It should show every bitmap with its id and a short readable name, the standard and the @2x version side by side at the same size, and a button's pushed image on the same row as its normal one. The usage text should mention the argument. The numbered PNGs must stay as they are.

The tool's product is a folder of numbered files. `DrawAll` returns pairs of an id and a `QImage`, and `main` saves each image as the id plus an empty suffix or `@2x`. The button table holds 20 rows of two images each, and the two tabs, the spin arrows, four waves, the transition tile and the volume tile bring the total to 49. With two ratios that makes 98 files.

That is fine for the program that loads them but poor for the person who has just changed a drawing. A shared glyph such as `Envelope` sits under 312, 313, 343 and 344, so one change to it touches eight files. To judge the result, someone has to map numbers to meanings through the table in the source and then open the files one by one. Comparing the 1x and 2x renderings is worse, because most viewers show one at half the size of the other.

The missing piece is that the result carries no description. The ids are meaningful only in the table, and the pair type has no room for anything else. So I first replace the pair with a small struct, `TBitmap`, which holds the id, a name, whether the image is a pushed one, and the image itself. The button table and the wave table gain a name column, and the five single images get their names where they are stored.

I consider leaving `DrawAll` alone and keeping a separate map from id to name beside the overview code. That would be a smaller change, but it creates a second list of ids which has to be kept in step with the first, and a forgotten entry would show up only as a missing caption. With the name as a field in the same row, whoever adds a button sees the column in every neighbouring row.

Another route is to have the overview read the PNGs back from the folder. That would also show stale files, but it needs decoding and file name parsing, and it still would not supply names. The images are already in memory when they are saved, so I compose the overview from those. This requires `main` to keep both sets until the end instead of discarding each after its pass. The images are tiny, so holding 98 of them costs nothing worth mentioning.

For the layout, each bitmap gets a caption and, under it, two pictures of equal size. The standard image is stretched to the pixel size of the @2x image, and the @2x image is drawn pixel for pixel next to it. Take bitmap 314, the selected tab, whose standard image is 96 by 19 pixels. Its @2x image is 192 by 38, so both pictures occupy 192 by 38 and the cell is at least 388 pixels wide including the 4 pixel gap. I leave smoothing off, so an enlarged standard pixel becomes a clean 2 by 2 block and blurred edges can be judged as they are.

The stretch works through the target rectangle passed to `drawImage`. This matters because the images probably carry a device pixel ratio, and drawing the @2x one at a bare point would then show it at half its pixel size. With an explicit rectangle taken from the image's pixel size, the ratio plays no part.

Cells flow from left to right and wrap at a fixed width of 1000 pixels. A plain wrap could leave a normal image at the end of one row and its pushed partner at the start of the next, which defeats the comparison people want most. So the wrap is decided only at an image that is not pushed, and the width asked for there includes the following pushed image. A 30 unit button needs at least 124 pixels per cell, so a pair needs at least 260 with the 12 pixel margin between the two, and even with longer captions a pair should fit easily into the 976 usable pixels.

The background of the overview needs its own colour. On `FACE`, `FACE_PRESSED` or `PAPER` the buttons or wave tiles of that shade would melt into the sheet and their extent could not be seen. I use a darker blue-grey that none of those faces uses, and `INK` for the captions, which remains readable on it.

The captions depend on an installed font, and Qt substitutes another family if DejaVu Sans is absent. I measure the captions with `QFontMetrics` and widen the cell when the text is wider than the pictures, so a broader substitute makes cells wider but does not run one caption into the next. The overview can therefore differ slightly between machines. That is acceptable for something meant to be looked at, and I would not keep it beside the numbered files as a reference.

On the command line, the present check is `argc != 2`, so a call with a folder and a second path prints the usage line and returns 2. Under the new check, `argc` of 2 or 3 is accepted and any other count still gives the usage text and 2. A call with only the folder writes the same file names in the same order as today: the standard set, then the @2x set. The only difference in that case is that both sets are drawn before the first file is saved.

Saving now happens for two kinds of output, so I move the conversion to `Format_RGB888`, the `save` call and the error message into one helper. The message text and the exit code 1 stay as they are. The overview is written last, after the numbered files. If one of those cannot be written, the run ends before the overview, which avoids presenting a sheet for an incomplete folder. The file suffix decides the overview's format, as it already does for the bitmaps, so a path without a known image suffix fails with the same message. A path that names one of the numbered files would overwrite that file, and I accept that because the caller picks the path.

The pairing of the two sets relies on `DrawAll` producing the same bitmaps in the same order for each ratio. It does, because the ratio never decides which entries are added. The comment on the overview function states this requirement, since it walks both vectors with one index.

A test should run the tool once with only a folder and once with a folder and an overview path, and compare the two folders: they should hold the same 98 files with the same pixels. It should also check that the overview exists and is 1000 pixels wide, that a call with three paths returns 2, and that an overview path in a folder that does not exist returns 1. Beyond that the sheet is for the eye, so I would not pin its pixels, because the captions vary with the fonts of the machine.

@@ -3,9 +3,12 @@
 // faces, dark slate glyphs with a few colour accents. Run by the "bitmaps"
 // target after changing a drawing; the PNGs are kept in the repository, so
 // normal builds never run this.
-//   sonrix_draw_bitmaps OUTPUT_FOLDER
+//   sonrix_draw_bitmaps OUTPUT_FOLDER [OVERVIEW_FILE]
+// With OVERVIEW_FILE (say overview.png), it also writes one image showing all
+// the bitmaps with their ids and names, for looking over a changed drawing.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -350,15 +353,25 @@
     return image;
 }
 
-// Every bitmap by id, at ratio pixels per drawing unit.
-std::vector<std::pair<int, QImage>> DrawAll(qreal ratio)
-{
-    // The ids of a button's normal and pushed bitmaps, its size in drawing units, and the glyph
-    // drawn in both.
+// A finished bitmap. The id names its file; the name only captions it in the overview.
+struct TBitmap {
+    int id;
+    QString name;
+    // Whether this is the pushed image of the button just before it.
+    bool pressed;
+    QImage image;
+};
+
+// Every bitmap with its id and name, at ratio pixels per drawing unit.
+std::vector<TBitmap> DrawAll(qreal ratio)
+{
+    // The ids of a button's normal and pushed bitmaps, its size in drawing units, its name in the
+    // overview, and the glyph drawn in both.
     struct TPair {
         int normal;
         int pressed;
         int size;
+        const char* name;
         TGlyph glyph;
     };
     const auto play = [](QPainter& p, double s) { Play(p, s, GREEN); };
@@ -366,54 +379,60 @@
     // Some glyphs appear under several id pairs: Envelope at sizes 30 and 32, and play and Copy
     // twice each.
     const std::vector<TPair> buttons = {
-        {312, 313, 30, Envelope},
-        {317, 318, 30, plus},
-        {319, 320, 30, Disk},
-        {321, 322, 30, Folder},
-        {323, 324, 30, NewSheet},
-        {325, 326, 30, Copy},
-        {328, 329, 30, play},
-        {330, 331, 30, play},
-        {332, 333, 30, Stop},
-        {334, 335, 30, Loop},
-        {341, 342, 30, Close},
-        {343, 344, 32, Envelope},
-        {345, 346, 32, [](QPainter& p, double s) { Arrow(p, s, true); }},
-        {347, 348, 32, [](QPainter& p, double s) { Arrow(p, s, false); }},
-        {349, 350, 32, Transpose},
-        {351, 352, 32, Tick},
-        {356, 357, 30, [](QPainter& p, double s) { Fm(p, s, false); }},
-        {358, 359, 30, [](QPainter& p, double s) { Fm(p, s, true); }},
-        {362, 363, 30, PlayFromCursor},
+        {312, 313, 30, "envelope", Envelope},
+        {317, 318, 30, "plus", plus},
+        {319, 320, 30, "disk", Disk},
+        {321, 322, 30, "folder", Folder},
+        {323, 324, 30, "new sheet", NewSheet},
+        {325, 326, 30, "copy", Copy},
+        {328, 329, 30, "play", play},
+        {330, 331, 30, "play", play},
+        {332, 333, 30, "stop", Stop},
+        {334, 335, 30, "loop", Loop},
+        {341, 342, 30, "close", Close},
+        {343, 344, 32, "envelope", Envelope},
+        {345, 346, 32, "arrow up", [](QPainter& p, double s) { Arrow(p, s, true); }},
+        {347, 348, 32, "arrow down", [](QPainter& p, double s) { Arrow(p, s, false); }},
+        {349, 350, 32, "transpose", Transpose},
+        {351, 352, 32, "tick", Tick},
+        {356, 357, 30, "FM off", [](QPainter& p, double s) { Fm(p, s, false); }},
+        {358, 359, 30, "FM on", [](QPainter& p, double s) { Fm(p, s, true); }},
+        {362, 363, 30, "play from cursor", PlayFromCursor},
         // The item windows' copy button shows all of its image.
-        {364, 365, 17, Copy},
+        {364, 365, 17, "small copy", Copy},
     };
 
     // The order of the result is: button pairs, the two tabs, the spin arrows, the four wave
     // tiles, then the transition and volume tiles.
-    std::vector<std::pair<int, QImage>> images;
+    std::vector<TBitmap> images;
     for (const TPair& pair : buttons) {
-        images.emplace_back(pair.normal, Button(pair.size, false, pair.glyph, ratio));
-        images.emplace_back(pair.pressed, Button(pair.size, true, pair.glyph, ratio));
-    }
-    images.emplace_back(314, Tab(true, ratio));
-    images.emplace_back(316, Tab(false, ratio));
-    images.emplace_back(353, Spin(ratio));
+        const QString name = QLatin1String(pair.name);
+        images.push_back({pair.normal, name, false, Button(pair.size, false, pair.glyph, ratio)});
+        images.push_back({pair.pressed, name, true, Button(pair.size, true, pair.glyph, ratio)});
+    }
+    images.push_back({314, QStringLiteral("selected tab"), false, Tab(true, ratio)});
+    images.push_back({316, QStringLiteral("unselected tab"), false, Tab(false, ratio)});
+    images.push_back({353, QStringLiteral("spin arrows"), false, Spin(ratio)});
 
     // Oscillator list: sine, saw, square, noise, then transition and volume.
-    const std::vector<std::pair<int, std::vector<QPointF>>> waves = {
-        {336, SineWave()},
-        {337, {{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}}},
-        {338, {{0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}}},
-        {339, {{0, 0.1}, {0.1, 0.8}, {0.2, -0.5}, {0.3, 0.4}, {0.4, -0.9}, {0.5, 0.6}, {0.6, -0.2}, {0.7, 0.9},
-               {0.8, -0.7}, {0.9, 0.3}, {1, -0.4}}},
+    struct TWave {
+        int id;
+        const char* name;
+        std::vector<QPointF> wave;
     };
-    for (const auto& [id, wave] : waves) {
+    const std::vector<TWave> waves = {
+        {336, "sine", SineWave()},
+        {337, "saw", {{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}}},
+        {338, "square", {{0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}}},
+        {339, "noise", {{0, 0.1}, {0.1, 0.8}, {0.2, -0.5}, {0.3, 0.4}, {0.4, -0.9}, {0.5, 0.6}, {0.6, -0.2},
+                        {0.7, 0.9}, {0.8, -0.7}, {0.9, 0.3}, {1, -0.4}}},
+    };
+    for (const auto& [id, name, wave] : waves) {
         QImage image = Blank(16, 16, ratio, PAPER);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         WaveTile(p, 16, wave);
-        images.emplace_back(id, image);
+        images.push_back({id, QLatin1String(name), false, image});
     }
     {
         // Transition: a wave bending into another.
@@ -428,7 +447,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(GREEN);
         p.drawPolygon(QPolygonF({{13, 8}, {9.5, 4.5}, {9.5, 11.5}}));
-        images.emplace_back(360, image);
+        images.push_back({360, QStringLiteral("transition"), false, image});
     }
     {
         // Volume: a loudspeaker.
@@ -443,9 +462,78 @@
         p.setBrush(Qt::NoBrush);
         // An arc from -50° to +50° at the right of the speaker stands for its sound.
         p.drawArc(QRectF(7, 4.5, 6, 7), -50 * 16, 100 * 16);
-        images.emplace_back(361, image);
+        images.push_back({361, QStringLiteral("volume"), false, image});
     }
     return images;
+}
+
+// All bitmaps on one image: a caption with id and name, under it the standard bitmap enlarged
+// twice and, to its right, the @2x bitmap pixel for pixel, so that both show at the same size.
+// standard and dense hold the same bitmaps in the same order.
+QImage Overview(const std::vector<TBitmap>& standard, const std::vector<TBitmap>& dense)
+{
+    const int width = 1000;
+    const int margin = 12;
+    const int gap = 4;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + gap;
+    const auto caption = [](const TBitmap& bitmap) {
+        const QLatin1String state(bitmap.pressed ? ", pressed" : "");
+        return QStringLiteral("%1 %2%3").arg(bitmap.id).arg(bitmap.name).arg(state);
+    };
+    const auto cellWidth = [&](const TBitmap& bitmap) {
+        return qMax(2 * bitmap.image.width() + gap, metrics.size(Qt::TextSingleLine, caption(bitmap)).width());
+    };
+
+    // The cells fill rows from left to right. The height of the sheet follows from the last row,
+    // so all places are found before anything is drawn.
+    std::vector<QPoint> places;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        // A pushed image stays on the row of its normal one, which therefore asks for the room of
+        // both.
+        int needed = cellWidth(dense[i]);
+        if (i + 1 < dense.size() && dense[i + 1].pressed)
+            needed += margin + cellWidth(dense[i + 1]);
+        if (!dense[i].pressed && x + needed > width - margin) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += cellWidth(dense[i]) + margin;
+        rowHeight = qMax(rowHeight, captionHeight + dense[i].image.height());
+    }
+
+    // The ground is darker than the bitmaps' own faces, so that their edges show.
+    QImage sheet = Blank(width, y + rowHeight + margin, 1.0, QColor(0xB4, 0xBB, 0xCA));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(INK);
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        p.drawText(places[i] + QPoint(0, metrics.ascent()), caption(dense[i]));
+        // The target rectangles are in pixels of the sheet, whatever the images' pixel ratios.
+        // Without smoothing, each standard pixel becomes a block of 2 x 2.
+        const QSize shown = dense[i].image.size();
+        const QPoint corner = places[i] + QPoint(0, captionHeight);
+        p.drawImage(QRect(corner, shown), standard[i].image);
+        p.drawImage(QRect(corner + QPoint(shown.width() + gap, 0), shown), dense[i].image);
+    }
+    return sheet;
+}
+
+// Writes the image to path, or says on stderr that it cannot.
+bool Save(const QImage& image, const QString& path)
+{
+    // 24 bits per pixel, like the program's bitmaps.
+    if (image.convertToFormat(QImage::Format_RGB888).save(path))
+        return true;
+    std::fprintf(stderr, "sonrix_draw_bitmaps: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -456,24 +544,27 @@
     // run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonrix_draw_bitmaps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sonrix_draw_bitmaps OUTPUT_FOLDER [OVERVIEW_FILE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    // Two passes: ratio 1 with no suffix, then ratio 2 with "@2x". DrawAll draws anew on each
-    // pass, so the 2x images are painted at full resolution rather than scaled up.
-    for (const auto& [ratio, suffix] : {std::pair{1.0, ""}, std::pair{2.0, "@2x"}})
-        for (const auto& [id, image] : DrawAll(ratio)) {
-            const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(id).arg(QLatin1String(suffix)));
-            // 24 bits per pixel, like the program's bitmaps.
-            if (!image.convertToFormat(QImage::Format_RGB888).save(path)) {
-                // The first file that fails to save ends the run; the images already written stay
-                // in the folder.
-                std::fprintf(stderr, "sonrix_draw_bitmaps: cannot write %s\n", qPrintable(path));
+    // DrawAll draws anew for each ratio, so the 2x images are painted at full resolution rather
+    // than scaled up. Both sets are kept for the overview.
+    const std::vector<TBitmap> standard = DrawAll(1.0);
+    const std::vector<TBitmap> dense = DrawAll(2.0);
+
+    // Two passes: ratio 1 with no suffix, then ratio 2 with "@2x".
+    for (const auto& [bitmaps, suffix] : {std::pair{&standard, ""}, std::pair{&dense, "@2x"}})
+        for (const TBitmap& bitmap : *bitmaps) {
+            const QString name = QStringLiteral("%1%2.png").arg(bitmap.id).arg(QLatin1String(suffix));
+            // The first file that fails to save ends the run; the images already written stay in
+            // the folder.
+            if (!Save(bitmap.image, folder.filePath(name)))
                 return 1;
-            }
         }
+    if (argc == 3 && !Save(Overview(standard, dense), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
